Receiving a forwarded URL runs on the main thread, yet it takes several system calls per kilobyte even when the whole URL has already arrived. Make that case cheap. The size and time limits stay, except that the time limit should now bound only the waiting, so bytes already queued still count.

`readUrl` reads into a 1024-byte buffer. Before each `recv` it reads the steady clock, works out the time left and calls `poll`. That order suits a peer whose data is still on its way. A forwarding process, however, probably sends its URL in one go and then ends the stream, so usually everything is queued before the first pass. The waiting machinery then runs on each pass without ever waiting, and this happens on the main thread.

I want to read first and wait only when the socket has nothing to give. Passing `MSG_DONTWAIT` to `recv` guarantees that the read cannot block, whatever mode the descriptor is in. The clock and `poll` then move into the branch for `EINTR` and `EAGAIN`, which is where the present code already goes back to waiting. Enlarging the buffer alone would cut the number of passes but still pay for a `poll` before each read. Sizing the buffer at `UrlCallbackRouter::kMaxUrlBytes + 1` lets one read hold the longest permitted URL and still reveal an oversized one.

Take a 3000-byte URL that is fully queued with its end of stream. Today the reads return 1024, 1024, 952 and 0, each preceded by a clock check and a `poll`. With the new order the reads return 3000 and 0, and neither `poll` nor the time-left calculation runs. For 8193 queued bytes, today's ninth read crosses the limit and the function returns false. The larger buffer gets all 8193 bytes in one read, and the same size check refuses them.

The deadline is now checked only when the socket is empty. Bytes that are already queued are therefore read even if the 200 ms have just passed, which is harmless because the size limit bounds the number of reads. A peer that trickles bytes still cannot extend the total waiting time, since the deadline is fixed once. Tests should pin a URL of exactly 8192 bytes being accepted, 8193 bytes and an empty message being refused, and a peer that connects but stays silent being dropped.

@@ -30,6 +30,9 @@
 // A sender has this long to deliver its URL.
 constexpr int kReceiveTimeLimitMs = 200;
 constexpr int kSendTimeLimitMs = 2000;
+// One byte more than the longest URL, so a single read can take a whole URL and still show that
+// one is too long.
+constexpr std::size_t kReadBufferBytes = UrlCallbackRouter::kMaxUrlBytes + 1;
 
 // The format must hold exactly one %s, which detail fills.
 void logLine(const char* format, const char* detail)
@@ -89,26 +92,23 @@
     // One deadline covers the whole URL, so a peer sending a byte at a time cannot extend it; each
     // pass waits only for what is left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReceiveTimeLimitMs);
-    char buffer[1024];
+    char buffer[kReadBufferBytes];
     while (true) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                  .count();
-        if (left <= 0) {
-            return false;
-        }
-        pollfd wait { fd, POLLIN, 0 };
-        if (::poll(&wait, 1, static_cast<int>(left)) <= 0) {
-            return false;
-        }
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        // The read never blocks, so data that is already there needs neither the clock nor poll.
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got < 0) {
-            // Neither error means the peer is done, so the loop goes back to poll with the time
-            // left worked out anew.
-            if (errno == EINTR || errno == EAGAIN) {
-                continue;
+            // Neither error means the peer is done, so wait for more within the time left.
+            if (errno != EINTR && errno != EAGAIN) {
+                return false;
             }
-            return false;
+            const auto left
+                = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                      .count();
+            pollfd wait { fd, POLLIN, 0 };
+            if (left <= 0 || ::poll(&wait, 1, static_cast<int>(left)) <= 0) {
+                return false;
+            }
+            continue;
         }
         if (got == 0) {
             return !url.empty();
